The HTTP GET tests check only part of how a request ends. The body-cap cases never look at the deadline flag, the deadline cases never look at the too-large flag or the status, and the redirect cases look at no flag, so a result that blames two causes at once could pass. Please make each case check the error together with all of the result's failure flags. Please also cover a body just short of the cap, a one-byte overrun that is cut to the cap, a server that is silent or hangs up before its reply, and a redirect limit of 1.

GetResult tells the end of a request in several fields: error, and the flags timedOut, pastDeadline, tooLarge and proxyLoginFailed. The header describes each flag as a distinct cause. A caller that chooses a message from them probably takes the first flag that is set, so a second, wrong flag can change what a user reads. The tests should therefore pin which flag is set and also that the other flags are not.

The present tests do this only in part, and each does it differently. The cap loop compares tooLarge with its case and expects timedOut to be false, but it never reads pastDeadline. The deadline loop compares pastDeadline and timedOut, but not tooLarge. The redirect loop compares whether there is an error, the status and the number of requests, but no flag. proxyLoginFailed is read in none of these places.

Two imagined results show the weakness. Suppose the case "one byte past, length told" gave tooLarge true, timedOut false, pastDeadline true and an error. The present lines accept that: tooLarge matches, timedOut is false and the error is not NoError. Suppose also that a GET stopped by a redirect limit of 2 came back with timedOut set. The present redirect check sees an error where c.error is true, and it passes as well.

The root of this is that each table encodes the ending in its own booleans. The deadline table has two of them, which allows a row that claims both pastDeadline and timedOut, although no request should end that way. The redirect table has a bool named error, which cannot say what kind of error is meant. I want one value per case that names the ending, so that a contradictory row cannot be written.

That value is an enum, End, with Whole, Failed, TimedOut, PastDeadline and TooLarge. Whole means an end without an error, and Failed means an error that no flag explains. The redirect limit belongs under Failed, because GetResult has no flag for it. A limit of 0 belongs under Whole, because the 302 is then the reply itself and there is no error, as the comment above those cases already says.

The checks go into one fixture method, ExpectEnd, which takes the expected End and a label. It compares error with NoError and each of the three flags with its own enumerator, and it expects proxyLoginFailed to be false, since no proxy login takes part in these tests. Under this method both imagined results fail: the first on pastDeadline, the second on timedOut. The label is streamed into every expectation, because the failing line is now inside the helper and would not by itself say which case broke.

I considered adding the missing EXPECT lines to each loop instead. That would be smaller at first, but it repeats the same list in three places, and that repetition is how the lists came to differ. I also considered turning the flags into an End inside the test and comparing two enum values. That conversion would have to pick one flag when two are set, so it would hide exactly the fault I want to catch. Comparing each field separately avoids that.

The callers keep their ASSERT_TRUE on result_.has_value(). A fatal assertion inside Get or a helper ends only that function, not the test, so the guard has to stay in the test body before ExpectEnd dereferences result_. No existing check is lost: the error, tooLarge, timedOut and pastDeadline comparisons all happen inside the helper, and the status and body checks remain in the loops.

With the ending named, the missing cases are easy to add. The cap table has exactly 1000 bytes and 1001 bytes, but nothing just below the cap, so I add 999 bytes with no length told. The present size check cannot take that row: it expects kCap, which is 1000, for every body that is not too large, and it would reject a correct 999-byte body. The expectation has to be the size of the body's first kCap bytes, which is 999 for the new row and still 1000 for the rows of 1000, 1001 and 300000 bytes that end whole. I also add 1001 bytes under KeepFirst, because today that rule is tried only at 300000 bytes.

The deadline table only has replies whose head arrives at once. The header says that both limits include connecting, so silence before the head matters too. With the time-out at 400 ms and a reply held back for 1500 ms, a deadline of 3000 ms should give TimedOut, while a deadline of 100 ms should give PastDeadline. A reply held back for only 100 ms should still arrive whole. A connection closed without a reply should give Failed, which is the one failure in that table that neither timer causes.

These rows also make the status worth checking. The header promises a status when the server sent one, so the rows that end before the head expect std::nullopt, and the rows that end during or after the body expect 200. The drip and stall rows are included, since their head has been sent before the body pauses. This separates an abort in the middle of a body from an abort with no reply at all, which the flags alone do not do.

For redirects I add a limit of 1. The chain has three hops, so one hop is followed and the next one is refused: the end is Failed, the status is 302 and the server sees 2 requests. It sits between the limit of 0, which ends without an error, and the limit of 2, which already fails after 3 requests. It is the smallest limit at which following and refusing both happen. The row with a limit of 3 must stay last, because the check of the body "end" after the loop reads the last result.

Timing is the main risk in the new rows, so the margins should be wide. The 100 ms deadline lies 300 ms before the time-out, and the 1500 ms silence lasts 1100 ms longer than the time-out. I do not count the requests for the closed connection, because Qt may try again on a fresh connection before it reports the error, and that is not what the row is about. The comment about every pause being 100 ms has to change, as the 1500 ms silences would make it false.

All of this stays within the tests and uses fields that Reply and GetResult already have: delayMs, closeWithoutReply and the optional status. std::optional is already included for result_. The expectations come from what the header promises, so they should hold for StartGet as it is, and a failure would point to a real difference between that description and the behaviour. The comment at the top of the tests should say that the whole end is checked, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // The shared GET against a real HTTP server on 127.0.0.1: the body's cap under both of its
 // rules, the redirect limit, which no program's own tests reach (their caps are megabytes,
-// their redirect limits 0 and 15), and the deadline told apart from the time-out.
+// their redirect limits 0 and 15), and the deadline told apart from the time-out. Each case
+// checks the whole end of its GET: the error and all of the result's flags.
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
 
@@ -17,6 +18,15 @@
 using testsupport::Reply;
 using OverCap = GetRequest::OverCap;
 
+// How a GET ended. The last three each have a flag of their own in the result.
+enum class End {
+    Whole,   // without an error
+    Failed,  // an error that no flag explains: the redirect limit, a lost connection
+    TimedOut,
+    PastDeadline,
+    TooLarge,
+};
+
 class HttpGetTest : public ::testing::Test {
   protected:
     // Runs one GET of `path` to its end; result_ holds what it gave.
@@ -25,6 +35,15 @@
         StartGet(network_, EncodedUrl(server_.baseUrl() + path), get, &network_,
                  [this](const GetResult& result) { result_ = result; });
         ZUNTA_WAIT_FOR(result_.has_value(), 10000);
+    }
+
+    // Checks that the GET ended as `end` says: an error or none, and no flag but its own.
+    void ExpectEnd(End end, const std::string& what) const {
+        EXPECT_EQ(result_->error == QNetworkReply::NoError, end == End::Whole) << what;
+        EXPECT_EQ(result_->timedOut, end == End::TimedOut) << what;
+        EXPECT_EQ(result_->pastDeadline, end == End::PastDeadline) << what;
+        EXPECT_EQ(result_->tooLarge, end == End::TooLarge) << what;
+        EXPECT_FALSE(result_->proxyLoginFailed) << what;
     }
 
     HttpTestServer server_;
@@ -39,15 +58,21 @@
         std::size_t size;
         bool sendLength;
         OverCap rule;
-        bool tooLarge;
+        End end;
     };
     const Case cases[] = {
-        {"exactly the cap", 1000, true, OverCap::Abort, false},
-        {"one byte past, length told", 1001, true, OverCap::Abort, true},
-        {"one byte past, length untold", 1001, false, OverCap::Abort, true},
-        {"far past, length untold", 300000, false, OverCap::Abort, true},
-        {"far past, first bytes kept", 300000, true, OverCap::KeepFirst, false},
-        {"far past, length untold, first bytes kept", 300000, false, OverCap::KeepFirst, false},
+        {"one byte short, length untold", 999, false, OverCap::Abort, End::Whole},
+        {"exactly the cap", 1000, true, OverCap::Abort, End::Whole},
+        {"one byte past, length told", 1001, true, OverCap::Abort, End::TooLarge},
+        {"one byte past, length untold", 1001, false, OverCap::Abort, End::TooLarge},
+        {"far past, length untold", 300000, false, OverCap::Abort, End::TooLarge},
+        {"one byte past, first bytes kept", 1001, true, OverCap::KeepFirst, End::Whole},
+        {"far past, first bytes kept", 300000, true, OverCap::KeepFirst, End::Whole},
+        {"far past, length untold, first bytes kept",
+         300000,
+         false,
+         OverCap::KeepFirst,
+         End::Whole},
     };
     for (const Case& c : cases) {
         std::string body(c.size, '\0');
@@ -62,15 +87,12 @@
         get.overCap = c.rule;
         Get("/body", get);
         ASSERT_TRUE(result_.has_value()) << c.what;
-        EXPECT_EQ(result_->tooLarge, c.tooLarge) << c.what;
-        EXPECT_FALSE(result_->timedOut) << c.what;
-        if (c.tooLarge) {
-            EXPECT_NE(result_->error, QNetworkReply::NoError) << c.what;
-        } else {
-            EXPECT_EQ(result_->error, QNetworkReply::NoError) << c.what;
+        ExpectEnd(c.end, c.what);
+        if (c.end == End::Whole) {
+            const std::string kept = body.substr(0, kCap);
             EXPECT_EQ(result_->status, 200) << c.what;
-            EXPECT_EQ(result_->body.size(), kCap) << c.what;
-            EXPECT_TRUE(result_->body.toStdString() == body.substr(0, kCap))
+            EXPECT_EQ(result_->body.size(), static_cast<qint64>(kept.size())) << c.what;
+            EXPECT_TRUE(result_->body.toStdString() == kept)
                 << c.what << ": not the body's first bytes";
         }
     }
@@ -81,19 +103,28 @@
         const char* what;
         Reply reply;
         int deadlineMs;
-        bool pastDeadline;
-        bool timedOut;
+        End end;
+        std::optional<int> status;  // none: the request ended before the reply's head
     };
-    // Every pause is 100 ms, well inside the 400 ms time-out.
+    // A drip's pauses are 100 ms, well inside the 400 ms time-out; a silence of 1500 ms before
+    // the head is well past it.
     const Case cases[] = {
         {"drip past the deadline",
          {.body = std::string(100, 'x'), .dripMs = 100},
          1000,
-         true,
-         false},
-        {"drip within the deadline", {.body = "12345", .dripMs = 100}, 3000, false, false},
-        {"drip without a deadline", {.body = "12345", .dripMs = 100}, 0, false, false},
-        {"stall before the deadline", {.body = "12345", .stallAfterBytes = 2}, 3000, false, true},
+         End::PastDeadline,
+         200},
+        {"drip within the deadline", {.body = "12345", .dripMs = 100}, 3000, End::Whole, 200},
+        {"drip without a deadline", {.body = "12345", .dripMs = 100}, 0, End::Whole, 200},
+        {"stall before the deadline",
+         {.body = "12345", .stallAfterBytes = 2},
+         3000,
+         End::TimedOut,
+         200},
+        {"late head within both", {.body = "12345", .delayMs = 100}, 3000, End::Whole, 200},
+        {"no head before the time-out", {.delayMs = 1500}, 3000, End::TimedOut, std::nullopt},
+        {"no head before the deadline", {.delayMs = 1500}, 100, End::PastDeadline, std::nullopt},
+        {"closed without a reply", {.closeWithoutReply = true}, 3000, End::Failed, std::nullopt},
     };
     for (const Case& c : cases) {
         server_.setReply("/slow", c.reply);
@@ -102,11 +133,9 @@
         get.deadlineMs = c.deadlineMs;
         Get("/slow", get);
         ASSERT_TRUE(result_.has_value()) << c.what;
-        EXPECT_EQ(result_->pastDeadline, c.pastDeadline) << c.what;
-        EXPECT_EQ(result_->timedOut, c.timedOut) << c.what;
-        const bool whole = !c.pastDeadline && !c.timedOut;
-        EXPECT_EQ(result_->error == QNetworkReply::NoError, whole) << c.what;
-        if (whole) {
+        ExpectEnd(c.end, c.what);
+        EXPECT_EQ(result_->status, c.status) << c.what;
+        if (c.end == End::Whole) {
             EXPECT_EQ(result_->body.toStdString(), c.reply.body) << c.what;
         }
     }
@@ -122,18 +151,24 @@
     server_.setReply("/r3", Reply{200, "end"});
     struct Case {
         int maxRedirects;
-        bool error;
+        End end;
         int status;
         std::size_t requests;
     };
     // 0: the 3xx is the reply itself, without an error; the caller reads the status.
-    for (const Case c : {Case{0, false, 302, 1}, Case{2, true, 302, 3}, Case{3, false, 200, 4}}) {
+    const Case cases[] = {
+        {0, End::Whole, 302, 1},
+        {1, End::Failed, 302, 2},
+        {2, End::Failed, 302, 3},
+        {3, End::Whole, 200, 4},
+    };
+    for (const Case& c : cases) {
         server_.clearRequests();
         GetRequest get;
         get.maxRedirects = c.maxRedirects;
         Get("/r0", get);
         ASSERT_TRUE(result_.has_value()) << c.maxRedirects;
-        EXPECT_EQ(result_->error != QNetworkReply::NoError, c.error) << c.maxRedirects;
+        ExpectEnd(c.end, "redirect limit " + std::to_string(c.maxRedirects));
         EXPECT_EQ(result_->status, c.status) << c.maxRedirects;
         EXPECT_EQ(server_.requests().size(), c.requests) << c.maxRedirects;
     }
